The steady tracker's rules are hard to check against each other. Wherever a rule needs the voiced frames of a window, a loop that skips NaN frames is written out by hand, some with inclusive ends and some with exclusive ones, so an off-by-one in a look-ahead is easy to make and hard to see. The change-of-note rule is also nested deeper than it needs to be, and the re-articulation rule carries its comment twice. Please rewrite these parts so that each window reads plainly and the same way. The notes and bends must stay exactly as they are.

The tracker decides about frame `d` by looking at windows of frames around it, and an unvoiced frame in those windows holds NaN. The present code meets this in much the same way each time: a loop over `u`, an `isSet` test, and then a counter, an early return, or a copy into `scratch` followed by `median (count)`. This happens in `step` for the smoothing median, in `decide` for the start, dropout and reference rules, and twice in `noteFor`. None of these loops is wrong, but each one has to be read in full to learn which frames it covers.

The ends are the real hazard. The smoothing loop runs to `u <= n`, the start rule to `u <= d + lookAheadFrames - 1`, the dropout rule to `u <= d + model.config.maxBridgedGap`, and the reference rule to `u < d`. Comparing the start rule with the window in `noteFor`, which runs from `d + 1` to `d + lookAheadFrames` inclusive, takes some arithmetic before it is clear that both cover eight frames, shifted by one. In a tracker whose whole purpose is a fixed look-ahead, that difference should be visible at once.

I want one small reader for an array of the history, with two window operations: count the set frames, and gather them into a buffer. Both take a half-open window, from `first` up to but not including `end`. With that convention the length is simply `end - first`, and the start rule becomes `countSet (d, d + lookAheadFrames)`, which says eight frames without a correction term.

The reader, `History`, is a struct in the anonymous namespace that holds a reference to one of the rings. I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation has a use for them. `historyFrames` is a public constant of `SteadyTracker`, so the local struct can name the ring type and apply the same index mask as the class's own accessors do. The reference costs nothing, and no storage is allocated, which matters because `step` must not allocate.

Making `History` callable with a frame number has a second benefit. The rules in `NoteModel` read a track through a callable, so today `decide` wraps `smoothAt` and `levelAt` in lambdas just to pass them on. A `History` over `smooth` or `level` can be handed directly to `changeOfNote`, `isValley` and `inTremolo`. The object that gathers the reference frames is then also the one that the change rule reads, so both plainly look at the same track.

Another option is a pair of free templates that take a callable, in the manner of `NoteModel`. They would work, but each caller would first need a lambda for `pitchAt` or `smoothAt`, and that brings back some of the clutter I want to remove. Moving the window operations into `NoteModel` is also possible, but they concern how this stream stores its history, not what the rules say.

The change-of-note rule deserves more than a new loop. At present it tests that the reference is set and that the note has lasted `minChangeFrames`, then opens a second `if` around `changeOfNote`, and then a third around the note comparison. The first two have no `else` and nothing between them, so they are a single condition. Joining them with `&&` keeps the order of evaluation: `changeOfNote` still runs only when `reference` is a number and the note is old enough. The body moves out one level, and its comment about new heights in Scale mode stays, because that explanation is still the reason for the `std::lround` comparison.

The re-articulation rule begins with two comments. The first sentence is repeated in full at the start of the second, which adds the tremolo exception. I keep the second, since it is the complete statement. The rule's logic is otherwise untouched: a valley is recorded in `valleys` whether or not it belongs to a tremolo, and a dip re-strikes only when `minFramesBeforeDip` has passed.

The dropout rule is one place where the control flow differs slightly. The present loop returns at the first voiced frame it finds, whereas counting visits the whole window before comparing with zero. The outcome is the same, and the window is only `maxBridgedGap + 1` frames long, so the extra reads do not matter. I prefer this to a third operation such as an "any" test, because a count already serves both this rule and the start rule.

A concrete case for that rule: `maxBridgedGap` is 3, and suppose the decision is about unvoiced frame 200 while a note is held. The present loop visits frames 200 to 203. If frame 203 is voiced, it returns and the note goes on; if the voice only comes back at frame 204, the loop finishes and `endNote` is called. Under the new code the window is `countSet (200, 204)`, which gives 1 in the first case, so the function returns, and 0 in the second, so the note ends at the same decision.

A second case, for `noteFor` with `d` at 100: the window is frames 101 to 108. Take the pitches 60.1, NaN, 60.2, 60.3, 60.2, 60.1, 60.2 and 60.2. Today the loop copies seven values and the median is 60.2. The new call `gather (101, 109, ...)` copies the same seven values in the same order, so `median` receives identical input and `m` is again 60.2. If the pitch is still travelling, the second window is frames 106 to 108 both before and after, and `m` is replaced only when at least one of those frames is set.

Empty and short windows need the same care. When no frame in a window is set, `gather` returns 0, and the median of nothing is NaN, which `isSet (reference)` and the later checks in `noteFor` already handle. Near the beginning of the stream, the smoothing window is still clamped at frame 0, so it never reads frames from before the reset. The reference window is still clamped at `noteStart`, so it never mixes in the previous note. The largest gathered window is `referenceFrames` long, and `scratch` has eight places more than that, so it is never overrun.

I also have to keep the shared use of `scratch` safe. `median` reorders that buffer in place, so a gathered window is only good until the next gather. In `decide` the reference is reduced to a single float before `noteFor` refills `scratch`, and in `noteFor` the first median is stored in `m` before the second window is gathered. That is the order the code follows today, and the rewrite keeps it.

Since the intent is identical output, the existing tracker tests should pass without modification. If tests were to be added, they should pin the window ends, because that is where a rewrite like this could slip. A gap of three unvoiced frames should stay inside a note and a gap of four should end it. A start with six voiced frames among the first eight should produce a note, while one whose sixth voiced frame is the ninth should not start at that decision. The reference rule could be pinned with a note change soon after `minChangeFrames`, where the window is bounded by `noteStart`.

@@ -11,6 +11,39 @@
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
 bool isSet (float v) noexcept { return v == v; }
+
+// One array of the tracker's history, read by frame number. It is callable, which is how the
+// note model's rules read a track, and it answers for a window of frames: from `first` up to,
+// but not including, `end`. A frame is set when it holds a number; an unvoiced one is NaN.
+struct History
+{
+    const std::array<float, SteadyTracker::historyFrames>& ring;
+
+    float operator() (int64_t frame) const noexcept
+    {
+        return ring[(size_t) (frame & (SteadyTracker::historyFrames - 1))];
+    }
+
+    // How many frames of the window are set.
+    int countSet (int64_t first, int64_t end) const noexcept
+    {
+        int count = 0;
+        for (int64_t u = first; u < end; ++u)
+            count += isSet ((*this) (u)) ? 1 : 0;
+        return count;
+    }
+
+    // Copies the set frames of the window to `out` (room for the whole window), oldest first,
+    // and returns how many there are.
+    int gather (int64_t first, int64_t end, float* out) const noexcept
+    {
+        int count = 0;
+        for (int64_t u = first; u < end; ++u)
+            if (isSet ((*this) (u)))
+                out[count++] = (*this) (u);
+        return count;
+    }
+};
 } // namespace
 
 int64_t SteadyTracker::getLatencySamples (int hopSize, int windowSize, int decimationFactor) noexcept
@@ -59,10 +92,8 @@
     const int64_t k = n - medianRadius;
     if (k >= 0 && isSet (pitchAt (k)))
     {
-        int count = 0;
-        for (int64_t u = std::max<int64_t> (0, k - medianRadius); u <= n; ++u)
-            if (isSet (pitchAt (u)))
-                scratch[(size_t) count++] = pitchAt (u);
+        const int64_t first = std::max<int64_t> (0, k - medianRadius);
+        const int count = History { pitch }.gather (first, n + 1, scratch.data());
         smooth[(size_t) (k & (historyFrames - 1))] = median (count);
     }
 
@@ -86,10 +117,7 @@
     if (heldNote < 0)
     {
         // A note starts when the voice stays: most of its first frames (the look-ahead) are voiced.
-        int voicedAhead = 0;
-        for (int64_t u = d; u <= d + lookAheadFrames - 1; ++u)
-            voicedAhead += isSet (pitchAt (u)) ? 1 : 0;
-        if (! voiced || voicedAhead < minStartFrames)
+        if (! voiced || History { pitch }.countSet (d, d + lookAheadFrames) < minStartFrames)
         {
             postponed = 0;
             return;
@@ -109,46 +137,40 @@
     if (! voiced)
     {
         // Short dropouts stay inside the note; a longer silence ends it here.
-        for (int64_t u = d; u <= d + model.config.maxBridgedGap; ++u)
-            if (isSet (pitchAt (u)))
-                return;
+        if (History { pitch }.countSet (d, d + model.config.maxBridgedGap + 1) > 0)
+            return;
         endNote (events);
         forgetValleys();
         return;
     }
 
     // A change of note: the pitch settles at a new height for changeFrames frames.
-    int count = 0;
-    for (int64_t u = std::max (noteStart, d - referenceFrames); u < d; ++u)
-        if (isSet (smoothAt (u)))
-            scratch[(size_t) count++] = smoothAt (u);
-    const float reference = median (count);
-    if (isSet (reference) && d - noteStart >= minChangeFrames)
-    {
-        if (model.changeOfNote ([this] (int64_t u) { return smoothAt (u); }, d, reference) != 0)
-        {
-            // A new height is a new note, even when it snaps to the held one in Scale mode (F#4
-            // then G4 in C major are two G4s); a new height that rounds to the same semitone
-            // and snaps to the held note simply goes on.
-            float m = 0.0f;
-            const int next = noteFor (d, settings, m);
-            if (next >= 0 && (next != heldNote || std::lround (m) != std::lround (notePitch)))
-            {
-                endNote (events);
-                forgetValleys();
-                startNote (d, settings, events);
-                return;
-            }
-        }
-    }
-
-    // A re-articulated note: the level falls to a valley well below the peaks on both sides.
+    const History smoothed { smooth };
+    const int64_t referenceStart = std::max (noteStart, d - referenceFrames);
+    const float reference = median (smoothed.gather (referenceStart, d, scratch.data()));
+    if (isSet (reference) && d - noteStart >= minChangeFrames
+        && model.changeOfNote (smoothed, d, reference) != 0)
+    {
+        // A new height is a new note, even when it snaps to the held one in Scale mode (F#4
+        // then G4 in C major are two G4s); a new height that rounds to the same semitone
+        // and snaps to the held note simply goes on.
+        float m = 0.0f;
+        const int next = noteFor (d, settings, m);
+        if (next >= 0 && (next != heldNote || std::lround (m) != std::lround (notePitch)))
+        {
+            endNote (events);
+            forgetValleys();
+            startNote (d, settings, events);
+            return;
+        }
+    }
+
     // A re-articulated note: the level falls to a valley well below the peaks on both sides,
     // unless the valleys before it come at a tremolo's steady rate.
-    const auto levelOf = [this] (int64_t u) { return levelAt (u); };
-    if (model.isValley (levelOf, d, noteStart))
-    {
-        const bool tremolo = model.inTremolo (levelOf, d, valleys);
+    const History levels { level };
+    if (model.isValley (levels, d, noteStart))
+    {
+        const bool tremolo = model.inTremolo (levels, d, valleys);
         valleys[(size_t) (valleyCount++ % valleys.size())] = d;
         if (! tremolo && d - noteStart >= model.config.minFramesBeforeDip)
         {
@@ -185,19 +207,14 @@
 int SteadyTracker::noteFor (int64_t d, const TrackerSettings& settings, float& m) noexcept
 {
     // The note's height from the frames after its first (a scoop lives there).
-    int count = 0;
-    for (int64_t u = d + 1; u <= d + lookAheadFrames; ++u)
-        if (isSet (pitchAt (u)))
-            scratch[(size_t) count++] = pitchAt (u);
-    m = median (count);
+    const History pitches { pitch };
+    const int64_t end = d + lookAheadFrames + 1;
+    m = median (pitches.gather (d + 1, end, scratch.data()));
 
     // Still travelling (a scoop into the note): the latest frames are nearest to where it goes.
     if (travelling (d))
     {
-        count = 0;
-        for (int64_t u = d + lookAheadFrames - 2; u <= d + lookAheadFrames; ++u)
-            if (isSet (pitchAt (u)))
-                scratch[(size_t) count++] = pitchAt (u);
+        const int count = pitches.gather (end - 3, end, scratch.data());
         if (count > 0)
             m = median (count);
     }
